The command line can only explain everything at once. `ombrel help print` ignores the second word and prints the full text with every command, and `ombrel print --help` is treated as an option of the command instead of a question. The option tables already know which options are required, which numbers they take and which ones conflict, but the help never says so. Asking for help on one command, in either form, should print its usage, summary and options with those conditions on standard output and exit 0. A name that is no command should be refused with exit code 2. Plain `ombrel --help` should mention the new form.

The request for help is decided by the first word alone. `runCommandLine` takes `arguments.value(1)`, compares it with `--help`, `-h` and `help`, and returns `showUsage(stdout)` on a match. Whatever stands after that word is never read. A user who types `ombrel help print` therefore gets the same text as one who types `ombrel help`, with no sign that the second word was ignored.

The other common spelling fails in a different way. For `ombrel print --help` the first word is `print`, so the loop finds the command and hands `arguments.mid(2)`, which is the single word `--help`, to `parseCommandArguments`. The parser treats a word that starts with a dash as an option, and an option missing from the command's table makes the arguments invalid. The call then ends in `refuseArguments`, which returns exit code 2 for a harmless question.

The material for a better answer already exists. Each `Command` carries a `CommandSyntax`, and each `CommandOption` in it records its name, the value it takes, whether it is required, its numeric range, the option it needs and the option it excludes. The full help prints only the name, usage and summary of each command. A user learns the remaining rules only by breaking them.

I want both spellings to end in one place. When the first word asks for help and exactly one word follows, I make that word the command name and set the command's own arguments to `--help`. From there `help print` and `print --help` take the same path through the loop. The alternative is a second lookup loop inside the help branch, but that would also need its own handling of unknown names, and the two would have to be kept in step.

With that rewriting, `ombrel help print` starts with `name` equal to `help` and `own` holding `print`. It leaves the branch with `name` equal to `print` and `own` holding `--help`. The loop matches the command, sees a lone help option and returns `showCommandHelp(command)`, which prints and returns 0. Under the present lines the same input returns from `showUsage(stdout)` before the loop starts.

A mistyped name needs no new code either. For `ombrel help prnt`, `name` becomes `prnt`, no command matches, and control reaches the existing end of the function, which prints the unknown command error and returns `showUsage(stderr)`, so the exit code is 2. Today this input exits 0 with the full text. That difference is visible to a script, but it is wanted: the question was about a command that does not exist. I extend the comment there to say that the name may also come from a help request.

Some inputs should keep the full text. `ombrel help` has no further word, and `ombrel --help --help` or `ombrel help help` only repeats the request, so these still return `showUsage(stdout)`. The same holds for an empty second word and for two or more words after `help`. I prefer that to guessing which of several words was meant, and it keeps today's result for those inputs.

The word `help` needs care after a command name. Commands take calendar names as words, so in `ombrel show help` the last word may well be the name of a calendar. For that reason I keep two checks: `isHelpRequest` accepts `help`, `--help` and `-h` as the first word, while `isHelpOption` accepts only the two dashed forms. Only the second one is applied to a command's own arguments.

I also accept the help option only when it is the command's sole argument. The parser supports `--name VALUE` and treats everything after `--` as a word, so `--help` among other arguments could be a value or a file name. Searching the whole list for it would take over input that the parser may accept. With a single argument there is no such doubt, unless a command's table defines `--help` or `-h` itself. That is unlikely, but it still has to be checked.

The check goes before `parseCommandArguments`, because the parser would refuse the option. Since parsing itself comes before any cleanup, asking about a command also leaves everything untouched. No signal handling is set up and no abandoned folder is removed just to print a text. I state this order in the comment above `runCommandLine`, which already explains why parsing comes early.

`optionConditions` turns one table row into a short phrase. Both limits at 0 mean any text, so a range is printed only when one of them differs from 0, and `fraction` decides between "a number" and "a whole number". A whole-number option with limits 1 and 100 reads "a whole number from 1 to 100", preceded by "required; " if it is also required. An option without conditions gets no second line. I format the limits with twelve significant digits, because the default of six would turn a limit such as 1234567 into exponent notation.

Exclusion needs more than reading one field. `excludes` stands in the row of one option, but two options that cannot be given together exclude each other whichever row says so. If only the `--a` row names `--b`, printing that field alone would leave `--b` looking unrestricted. So I also collect the options whose `excludes` names the present one, and skip a name that is already in the list. `needs` works in one direction only, so it is printed just as the row has it.

The text for one command ends with a pointer to `ombrel --help`. The exit codes and the keys that `ombrel show` and `ombrel set` work with are long and belong to the full text, so repeating them for each command would bring back the wall of text. The full help in turn gains an entry for `ombrel --help COMMAND`, placed after the line for `ombrel --help`, whose wording stays. The routing into the command line needs no change, because only a sole argument can name a file to open, and each new form has two.

A test should run the program and look at the streams and the exit code. `help print`, `--help print`, `-h print` and `print --help` should give identical standard output and exit 0. `help prnt` should leave standard output empty, name `prnt` on standard error and exit 2. `help` and `help help` should both print the full text. A last case should confirm that `show help` still treats `help` as a calendar name, since that is the mistake a later simplification of the two checks would most easily introduce.

@@ -1,7 +1,8 @@
 /*
  * Decides between opening a file in the windows and running a command, and dispatches commands.
  * fileToOpen and isCommandLine make that choice. runCommandLine finds the Command by name in the
- * joined tables of the three command files and parses its arguments. Only when they are valid does
+ * joined tables of the three command files. A request for help on one command is answered from its
+ * table. Otherwise the command's arguments are parsed, and only when they are valid does
  * it set up cleanup on signals, the resource folder and the removal of abandoned staging folders
  * and temporary files, and then run the command. All output goes through write, which escapes
  * control characters and flushes each message. findNamedCalendar turns a name into one catalogue
@@ -46,6 +47,70 @@
     return entry.isComposite ? entry.definitionPath : QFileInfo(entry.definitionPath).path();
 }
 
+bool isHelpOption(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// As the first word "help" asks too. After a command it does not: it may be a calendar's name.
+bool isHelpRequest(const QString &word)
+{
+    return word == QLatin1String("help") || isHelpOption(word);
+}
+
+// What the command's table asks of one option, on one line; empty when it asks nothing.
+QString optionConditions(const CommandOption &option, const QList<CommandOption> &options)
+{
+    QStringList conditions;
+    if (option.required)
+        conditions.append(QStringLiteral("required"));
+    // Both limits 0 stand for any text.
+    if (option.minimum != 0 || option.maximum != 0) {
+        const QString range = option.fraction ? QStringLiteral("a number from %1 to %2")
+                                              : QStringLiteral("a whole number from %1 to %2");
+        conditions.append(range.arg(QString::number(option.minimum, 'g', 12),
+                                    QString::number(option.maximum, 'g', 12)));
+    }
+    if (!option.needs.isEmpty())
+        conditions.append(QStringLiteral("only with %1").arg(option.needs));
+    // An exclusion may stand in the row of just one of the two options, but it holds for both.
+    QStringList excluded;
+    if (!option.excludes.isEmpty())
+        excluded.append(option.excludes);
+    for (const CommandOption &other : options) {
+        if (other.excludes == option.name && !excluded.contains(other.name))
+            excluded.append(other.name);
+    }
+    if (!excluded.isEmpty())
+        conditions.append(QStringLiteral("not with %1").arg(excluded.join(QStringLiteral(" or "))));
+    return conditions.join(QStringLiteral("; "));
+}
+
+// Help on one command goes to standard output and exits 0. The options come from the table that
+// the arguments are checked against, so the two cannot disagree.
+int showCommandHelp(const Command &command)
+{
+    QString text = QStringLiteral("Usage: ombrel %1 %2\n\n%3\n")
+                       .arg(QLatin1String(command.name), QLatin1String(command.usage),
+                            QLatin1String(command.summary));
+    const QList<CommandOption> &options = command.syntax.options;
+    if (!options.isEmpty())
+        text += QStringLiteral("\nOptions:\n");
+    for (const CommandOption &option : options) {
+        text += QStringLiteral("  ") + option.name;
+        if (!option.value.isEmpty())
+            text += QStringLiteral(" ") + option.value;
+        const QString conditions = optionConditions(option, options);
+        if (!conditions.isEmpty())
+            text += QStringLiteral("\n      ") + conditions;
+        text += QStringLiteral("\n");
+    }
+    text += QStringLiteral("\n\"ombrel --help\" lists every command, the exit codes and the keys "
+                           "of a calendar.");
+    write(stdout, text);
+    return 0;
+}
+
 // Help that was asked for goes to standard output and exits 0. After an unknown command it goes to
 // standard error and exits 2.
 int showUsage(FILE *stream)
@@ -58,7 +123,9 @@
                     .arg(QLatin1String(command.name), QLatin1String(command.usage),
                          QLatin1String(command.summary));
     }
-    text += QStringLiteral("  ombrel --help\n      Shows this text.\n\n"
+    text += QStringLiteral("  ombrel --help\n      Shows this text.\n"
+                           "  ombrel --help COMMAND\n      Shows the usage and the options of one "
+                           "command.\n\n"
                            "Exit codes: 0 done; 1 failed or refused, nothing done (a missing or "
                            "unreadable picture without --keep-going); 2 wrong arguments, nothing "
                            "done; 3 done, but a picture file was damaged and drawn only as far as "
@@ -97,17 +164,28 @@
 }
 
 // arguments[0] is the program, and the command's own arguments start at index 2. Parsing comes
-// before any cleanup, so wrong arguments leave everything untouched.
+// before any cleanup, so wrong arguments leave everything untouched. Help on one command comes
+// before both.
 int runCommandLine(const QStringList &arguments)
 {
-    const QString name = arguments.value(1);
-    if (name == QLatin1String("--help") || name == QLatin1String("-h")
-        || name == QLatin1String("help"))
-        return showUsage(stdout);
+    QString name = arguments.value(1);
+    QStringList own = arguments.mid(2);
+    if (isHelpRequest(name)) {
+        // Only a single word can be the command asked about; anything else gets the whole text.
+        if (own.size() != 1 || own.constFirst().isEmpty() || isHelpRequest(own.constFirst()))
+            return showUsage(stdout);
+        // "help print" asks the same as "print --help".
+        name = own.constFirst();
+        own = QStringList{QStringLiteral("--help")};
+    }
     for (const Command &command : commands()) {
         if (name != QLatin1String(command.name))
             continue;
-        const ParsedArguments parsed = parseCommandArguments(arguments.mid(2), command.syntax);
+        // Only when it stands alone: beside other arguments "--help" may be an option's value, or
+        // a word after "--".
+        if (own.size() == 1 && isHelpOption(own.constFirst()))
+            return showCommandHelp(command);
+        const ParsedArguments parsed = parseCommandArguments(own, command.syntax);
         // Nothing is done: no file written, no job sent.
         if (!parsed.isValid())
             return refuseArguments(command.name, parsed.error);
@@ -119,6 +197,7 @@
         removeAbandonedTemporaryFiles();
         return command.run(parsed.arguments);
     }
+    // No command has the name, whether it was to be run or help on it was asked for.
     // The trailing "\n" plus the newline that write adds leaves a blank line before the usage.
     printError(QStringLiteral("ombrel: unknown command \"") + name + QStringLiteral("\"\n"));
     return showUsage(stderr);
